When a draft of an atto is taken up again, written text that the page has no field or text block for is dropped without a word. This includes people the user had added to a list, if the reopened page has fewer rows. An entry whose person or event number cannot be read goes to number 0 instead.

Taking up a draft should bring back the list rows it needs. Any written text that still has no place should be shown to the user, with its label and a way to copy it, unless they choose the file's version instead.

The loop in riprende tries each entry of the draft in two ways. If daTesto gives an address and the page has a field there, the text goes back into that field. Otherwise the entry's name is looked up as a text block. When both lookups fail, the loop simply moves on to the next entry, and the existing comment says that such entries are skipped.

That is a poor outcome for a draft, because its whole purpose is to keep what the user typed and had not yet registered. The user sees the page come back and has no reason to suspect that a part is missing. The draft source gathers the page again when it changes, so the next draft probably contains only what found a place. The skipped text would then be gone for good.

The most ordinary way to reach this case is a list of people. Pagina declares two lookups: campo returns null if the page does not have the field, while campoNato does the same but adds the missing rows to a list. riprende uses campo, so an entry for a row that the reopened page has not grown finds nothing. I switch that lookup to campoNato, because these entries do have a proper place and should not end up in a warning.

Take an entry keyed by a list place, quale 2, evento 0 and "Nome", with the text "Anna" and an empty prima, on a page whose list has two rows. Today campo returns null, the text-block lookup on the tabbed key also fails, and "Anna" disappears. With campoNato the third row is created and rimette puts "Anna" into it. The new field should have nothing in its record, so nelFile is empty, equals prima, and raises no question.

There is a related case where the person was in the file when the draft was written and has since been taken out. Suppose prima is "Anna" and the draft says "Anna Maria". Today that entry is skipped before confronta ever runs. With the row created, nelFile is empty and differs from both strings, so the entry joins cambiate and the user is asked. That is the question this dialog exists for, so I accept it as a visible consequence.

Some entries will still match nothing, for example when a field is no longer part of that page. I collect these in senzaPosto as they are, since a bozze::Scritta already carries the label and the text. I leave out entries whose testo is empty: they record that a field was cleared, and if the field is not there, the user has nothing to recover.

daTesto needs attention as well. It checks that the key has four parts, but then calls toInt without looking at whether the conversion worked. A key such as "voce", "x", "0", "Nome" with the text "Carlo" therefore becomes quale 0, and "Carlo" is put into the first person's field if the page has one. Until now, refusing such a key would only have meant losing the text, but now it means showing it. So I require both numbers to be readable and not negative, and otherwise return no address.

For the notice I considered reusing discordia::chiede, since the file already has it. It compares what is written with what the file holds and asks for a choice, and neither fits here: there is no file value to set beside the text, and nothing to decide. A plain QMessageBox says what happened, lists the labels in its informative text, and keeps the full texts in the detailed text, where a long text block does not stretch the window.

The notice also needs a way to get the text out. The detailed text can be selected, but a button that copies everything to the clipboard is quicker. QMessageBox closes on any such button, so I label it "&Copia e chiudi" to be honest about that. I make it the default button because a hasty Enter then leaves the text on the clipboard instead of discarding it. The cost is that Enter replaces whatever the clipboard held.

I show the notice with open() and not exec(). riprende has nothing to do with the answer, so it has no reason to wait for it, and whoever called riprende can carry on. The box is a child of the page and has WA_DeleteOnClose, so it goes away when it is closed or when the page is destroyed, whichever comes first. It also gets an object name, so that a test can find it.

The order at the end of riprende matters. The conflict question comes first, as it does now, and only when cambiate is not empty. If the user takes the file's version, mostra(m_prima) replaces everything that was restored, and the function returns there. The user has just given up the draft as a whole, so offering leftovers from it would be confusing. With any other answer, or with no question at all, the notice appears if senzaPosto has something in it.

Nothing in what a draft stores has to change. The keys keep their four tab-separated parts, and older drafts are read by the same function, so drafts with readable keys get the same addresses as before. The strings in the helper go through fmScheda::tr, because a free function has no tr of its own and the translations should stay in the context that riprende already uses. The two comments that describe skipped entries and the restoring step need to say what happens now.

A test should pin down four things. A draft for a list row beyond those on the page fills that row and opens no notice. An entry with an unknown name and the text "Carlo" opens one notice whose detailed text contains both label and text, while the same entry with empty text opens none. A key with "x" as its person number leaves person 0 untouched and is reported. Finally, choosing the file in the conflict question leaves no notice behind.

@@ -4,7 +4,9 @@
  * from bozza whenever the page changes, and tells it on passata that there is nothing left to
  * keep. bozza collects written fields, keyed by their address as tab-separated text, and written
  * text blocks, keyed by their posto name, each with the value the file had. riprende puts these
- * back and, if the file has changed since, lets the user keep the draft or go back to the file.
+ * back, adding the list rows they need, and, if the file has changed since, lets the user keep the
+ * draft or go back to the file. Written text that has no place in the page is shown apart, so that
+ * the user can copy it.
  */
 #include "atti/fmScheda.h"
 #include "atti/pagina.h"
@@ -12,7 +14,11 @@
 #include "platform/finestre/discordia.h"
 #include "platform/motore/recordset.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 
 // La bozza di ciò che nella pagina è scritto e non ancora registrato.
 
@@ -25,6 +31,43 @@
 const QString chiaveRegistro = QStringLiteral("registro");
 const QString chiaveVoce = QStringLiteral("voce");
 const QChar separatore = u'\t';
+
+// Ciò che non ha trovato posto, per esteso: il nome di ogni casella e sotto ciò che vi era scritto.
+QString perEsteso(const QList<bozze::Scritta> &senzaPosto)
+{
+    QStringList parti;
+    for (const bozze::Scritta &una : senzaPosto)
+        parti.append(una.etichetta + QChar(u'\n') + una.testo);
+    return parti.join(QStringLiteral("\n\n"));
+}
+
+// Fa vedere ciò che della bozza non ha trovato posto nella pagina, e lo lascia copiare.
+void mostraSenzaPosto(QWidget *sopra, const QList<bozze::Scritta> &senzaPosto)
+{
+    QStringList nomi;
+    for (const bozze::Scritta &una : senzaPosto)
+        nomi.append(una.etichetta);
+    const QString tutto = perEsteso(senzaPosto);
+
+    auto *avviso = new QMessageBox(sopra);
+    avviso->setObjectName(QStringLiteral("bozzaSenzaPosto"));
+    avviso->setAttribute(Qt::WA_DeleteOnClose);
+    avviso->setIcon(QMessageBox::Warning);
+    avviso->setWindowTitle(fmScheda::tr("Bozza ripresa in parte"));
+    avviso->setText(fmScheda::tr("Una parte di ciò che era scritto nella bozza non ha posto in "
+                                 "questa pagina. Se serve, va copiata adesso."));
+    avviso->setInformativeText(nomi.join(QChar(u'\n')));
+    avviso->setDetailedText(tutto);
+    // Any button closes the box. Copying is the default, so that a hasty Enter loses nothing.
+    QPushButton *copia =
+        avviso->addButton(fmScheda::tr("&Copia e chiudi"), QMessageBox::ActionRole);
+    avviso->addButton(QMessageBox::Close);
+    avviso->setDefaultButton(copia);
+    QObject::connect(copia, &QPushButton::clicked, avviso,
+                     [tutto] { QGuiApplication::clipboard()->setText(tutto); });
+    // There is no answer to wait for.
+    avviso->open();
+}
 
 // L'indirizzo di una casella, come sta in una bozza.
 QString inTesto(const scheda::Indirizzo &dove)
@@ -43,7 +86,14 @@
     // tells text-block entries, keyed by a bare name, from field entries.
     if (parti.size() != 4)
         return {};
-    return scheda::Indirizzo{parti.at(0), parti.at(1).toInt(), parti.at(2).toInt(), parti.at(3)};
+    bool qualeLetto = false;
+    bool eventoLetto = false;
+    const scheda::Indirizzo dove{parti.at(0), parti.at(1).toInt(&qualeLetto),
+                                 parti.at(2).toInt(&eventoLetto), parti.at(3)};
+    // A number that cannot be read must not stand for 0: the text would go to someone else.
+    if (!qualeLetto || !eventoLetto || dove.quale < 0 || dove.evento < 0)
+        return {};
+    return dove;
 }
 
 } // namespace
@@ -99,6 +149,7 @@
 void fmScheda::riprende(const bozze::Finestra &mia)
 {
     QList<discordia::Casella> cambiate;
+    QList<bozze::Scritta> senzaPosto;
     const auto confronta = [&cambiate](const bozze::Scritta &una, const QString &nelFile) {
         // There is a conflict only if the file now differs both from what it held when the draft
         // was written and from the draft itself. If the file already equals the draft text, there
@@ -108,14 +159,17 @@
     };
     for (const bozze::Scritta &una : mia.caselle) {
         const auto dove = daTesto(una.nome);
-        // An entry is tried as a field address first, then as a text block by name. Entries that
-        // match neither are skipped.
-        if (Campo *campo = dove ? m_pagina->campo(*dove) : nullptr) {
+        // An entry is tried as a field address first, then as a text block by name. A list grows
+        // the rows that the address needs. Entries that match neither are set aside, unless they
+        // only say that something had been erased.
+        if (Campo *campo = dove ? m_pagina->campoNato(*dove) : nullptr) {
             confronta(una, campo->nelRecord().toString());
             campo->casella()->rimette(una.testo);
         } else if (TestoPagina *testo = m_pagina->testo(una.nome)) {
             confronta(una, testoNelFile(una.nome));
             testo->testo()->setPlainText(una.testo);
+        } else if (!una.testo.isEmpty()) {
+            senzaPosto.append(una);
         }
     }
     m_ripresa = true;
@@ -126,6 +180,11 @@
         tr("Nella bozza"), tr("&Tieni la bozza"), tr("&Prendi ciò che è nel file")};
     // The dialog appears only when something conflicts. Choosing the file shows m_prima again,
     // replacing what was just restored; any other answer keeps the draft on the page.
-    if (!cambiate.isEmpty() && discordia::chiede(this, parole, cambiate) == discordia::Prende)
+    if (!cambiate.isEmpty() && discordia::chiede(this, parole, cambiate) == discordia::Prende) {
         mostra(m_prima);
+        // The whole draft has been given up, and with it what had no place.
+        return;
+    }
+    if (!senzaPosto.isEmpty())
+        mostraSenzaPosto(this, senzaPosto);
 }
